Sorting the result list by a column does more work than the keys need. Each row's sort key is already a 64-bit number, yet the rows go through a general comparison sort, even for the check marks, which have five possible keys. Text columns also recurse one level deeper for each further stretch of text that rows share.

Make sorting large lists cheaper, with a stack depth that does not depend on the texts. Every column must keep its present order: equal rows keep their places, and files without a name come first. Some more temporary memory during a sort is acceptable.

SortByNumber builds one NumberEntry per row, with a signed 64-bit key, the row's position before the sort and the row itself. It then calls std::sort with a lambda that compares keys first and positions second. SortByPieces does nearly the same for texts: it loads seven bytes of each text into a 64-bit piece and sorts with PieceOrder, which looks at the missing flag, then the piece, then the position.

In both cases the expensive part of the comparison is finished before the sort starts, because the key is a plain number. What remains is a comparison sort whose number of comparisons grows as n log n, however few distinct keys there are. CheckKey returns only 0 to 4, so in a large list sorted by that column most comparisons that meet equal keys fall through to the order field. That field exists only because std::sort is not stable.

The text side has a second awkward point. When a run of equal pieces goes on, SortByPieces calls itself with depth + 1. The loop at its top avoids recursion only while the whole run agrees on a piece. If one row splits off at each piece, there is one stack frame for every seven bytes of shared key. Texts are probably short enough for this to be safe today, but the stack depth should not follow from names read off a disk.

Since the keys are fixed-size integers, the natural replacement is a least-significant-byte radix sort. Each pass counts how many entries have each value of one key byte, turns the counts into start positions, and copies the entries over in their current order. Every pass is stable, so the whole sort is stable. That makes the order field unnecessary in both entry types.

I considered std::stable_sort, which would also remove the order field with far less new code. It still compares, though, so the five-valued check column would gain little from it. A table of distinct texts with a rank each would help only where rows share texts, and it would do nothing for sizes and times. Working on the key itself serves the number columns and the text columns with one routine.

A naive radix sort always makes eight passes over a 64-bit key, which is wasteful here. SortByKey therefore first looks over the run once and collects the bits in which any key differs from the first key. A byte in which no key differs needs no pass. Check keys differ only in the lowest byte, so they take at most one pass, and sizes below 16 MiB take at most three. The same look notices keys that are already ascending, in which case nothing is moved at all.

For short runs, clearing and summing 256 counters would cost more than the sort itself. Text sorting produces many such runs, because names that share a first piece usually form small groups. Runs of up to 48 entries therefore use an insertion sort. It moves an entry only past strictly greater keys, so it is stable as well. The value 48 is a judgement and not a measurement, and it affects only cost, never the order.

Number keys are signed, and the header promises signed 64-bit order for sizes and times, while the passes see unsigned bytes. Flipping the top bit maps signed order onto unsigned order: -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so -1 still sorts first. OrderedKey does this once, when the entry is built, and NumberKey itself can stay as it is.

A file without a name has to sort before a file whose name is empty. At present both get a piece of 0 and the missing flag separates them. A radix sort sees only the key, so the distinction has to move into it. The lowest byte of the key now holds the number of the text's own bytes plus one, which makes the key of an empty name 1 and leaves 0 free for a file without a name. The entry marks such a file with a reserved length, so the flag disappears. With row placed next to length, TextEntry should take 24 bytes on a 64-bit system instead of 32.

The name "a1" shows the layout. Its mapped key is six bytes: 0xE1 for the letter, 0xB0 for the number mark, then 0, 0, 0 and 1. Today its piece is 0xE1B0000000010006, and with the change it is 0xE1B0000000010007. "a01" produces exactly the same value, so the two stay equal and keep their places. A piece with all seven bytes now ends in 8 instead of 7, and the test for a text that goes on has to match that.

For a number column, take four rows 7, 8, 9 and 10 with condition keys 3, 0, 3 and 1. The present code compares keys and breaks the tie between rows 7 and 9 by their positions 0 and 2, which gives 8, 10, 7, 9. The new code finds the keys out of order and uses the insertion sort, because four entries are few. Row 9 never passes row 7, since their keys are equal, so the result is again 8, 10, 7, 9.

Recursion gives way to a list of pending runs, each with its first entry, its count and its depth. The loop takes one run, loads its pieces, sorts it, and appends every group of two or more equal keys whose texts go on. Pending runs never overlap, so the order in which they are handled does not matter. A run that agrees completely needs no special loop any more: its keys count as ascending, and it is queued again at the next depth. Each pending run holds at least two rows, so the list cannot outgrow half the row count.

The price is memory. The passes need a second array of entries, 16 bytes per row for a number column and 24 for a text column. I allocate it only when a run is both out of order and longer than 48 entries, so short or already sorted lists pay nothing, and one array serves all runs of a text sort. Both arrays are released when the sort returns, which seems acceptable for a sort that the user starts with a click.

Tests should pin the order on both sides of the 48-entry limit, for example with 48 and 49 rows, and compare it with a stable sort through CompareRecords. Useful rows are negative and very large sizes, long stretches of equal keys, a nameless file beside one with an empty name, and texts whose length is an exact multiple of seven. Long folder paths that differ only at the end, with one row splitting off at each piece, cover the pending runs. SortRows keeps its signature and the result list model calls it as before, so no caller has to change.

@@ -1,6 +1,9 @@
 #include "browser/result_sort.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "browser/record_texts.h"
 #include "common/text.h"
@@ -28,6 +31,71 @@
 }
 
 int Sign(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Every sort key is a 64-bit number, so a long run of entries is sorted by
+// handing it out by one key byte at a time, the lowest byte first. A pass
+// keeps the order of entries with the same byte, so equal keys keep their
+// order. Runs up to this length are sorted by insertion, which keeps it too.
+constexpr std::size_t kInsertionRun = 48;
+
+// A signed number as an unsigned one of the same order.
+constexpr std::uint64_t OrderedKey(std::int64_t value) {
+  return static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63);
+}
+
+constexpr std::size_t KeyByte(std::uint64_t key, int shift) {
+  return static_cast<std::size_t>((key >> shift) & 0xFF);
+}
+
+template <typename Entry>
+void InsertionSort(Entry* entries, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const Entry moved = entries[i];
+    std::size_t at = i;
+    for (; at > 0 && moved.key < entries[at - 1].key; --at) entries[at] = entries[at - 1];
+    entries[at] = moved;
+  }
+}
+
+// One pass: copies the entries to `to`, ordered by the key byte at `shift`.
+template <typename Entry>
+void HandOut(const Entry* from, Entry* to, std::size_t count, int shift) {
+  std::array<std::size_t, 256> places{};
+  for (std::size_t i = 0; i < count; ++i) ++places[KeyByte(from[i].key, shift)];
+  std::size_t start = 0;
+  for (std::size_t& place : places) {
+    const std::size_t held = place;
+    place = start;
+    start += held;
+  }
+  for (std::size_t i = 0; i < count; ++i) to[places[KeyByte(from[i].key, shift)]++] = from[i];
+}
+
+// Sorts the entries by their keys; equal keys keep their order. `spare` grows
+// only when a long run is out of order.
+template <typename Entry>
+void SortByKey(Entry* entries, std::size_t count, std::vector<Entry>& spare) {
+  std::uint64_t varying = 0;  // the bits in which the keys differ
+  bool ascending = true;
+  for (std::size_t i = 1; i < count; ++i) {
+    varying |= entries[i].key ^ entries[0].key;
+    if (entries[i].key < entries[i - 1].key) ascending = false;
+  }
+  if (ascending) return;
+  if (count <= kInsertionRun) {
+    InsertionSort(entries, count);
+    return;
+  }
+  if (spare.size() < count) spare.resize(count);
+  Entry* from = entries;
+  Entry* to = spare.data();
+  for (int shift = 0; shift < 64; shift += 8) {
+    if (KeyByte(varying, shift) == 0) continue;  // all keys agree on this byte
+    HandOut(from, to, count, shift);
+    std::swap(from, to);
+  }
+  if (from != entries) std::copy(from, from + count, entries);
+}
 
 // Column 0: the first mark a file has, in the order skip, save failed,
 // saved, checked; unmarked files last.
@@ -84,12 +152,19 @@
 // Text keys. A text is cut into pieces of seven bytes, each made into one
 // 64-bit number that orders like the text: letters A-Z folded, bytes turned
 // from signed to unsigned order, zeros after the end, and in the lowest byte
-// how many of the seven are the text's own (so a text that ends sorts before
-// one that goes on with a byte that maps to zero). Rows are sorted by their
-// first piece, then every run of rows whose pieces are equal and go on is
-// sorted by the next piece, and so on: each text is read once per piece
+// one more than the number of the seven that are the text's own (so a text
+// that ends sorts before one that goes on with a byte that maps to zero, and
+// 0 is left for a file without a name, before all others). Rows are sorted by
+// their first piece, then every run of rows whose pieces are equal and go on
+// is sorted by the next piece, and so on: each text is read once per piece
 // instead of once per comparison.
 constexpr std::size_t kPieceBytes = 7;
+
+// The length that marks a file without a name.
+constexpr std::uint32_t kNameless = 0xFFFFFFFFu;
+
+// Whether a piece is full, so that its text may hold another one.
+constexpr bool GoesOn(std::uint64_t piece) { return (piece & 0xFF) == kPieceBytes + 1; }
 
 constexpr std::uint8_t MapByte(char c) {
   return static_cast<std::uint8_t>(static_cast<std::uint8_t>(Folded(c)) ^ 0x80u);
@@ -116,21 +191,26 @@
 }
 
 struct NumberEntry {
-  std::int64_t key;
-  std::uint32_t order;  // position before the sort: equal keys keep it
+  std::uint64_t key;  // OrderedKey of the column's number
   std::uint32_t row;
 };
 
 struct TextEntry {
-  std::uint64_t piece;
-  std::uint32_t order;
+  std::uint64_t key;  // the piece its run is sorted by
+  const char* text;   // mapped bytes when the key was built, else the text itself
+  std::uint32_t length;  // or kNameless
   std::uint32_t row;
-  const char* text;  // mapped bytes when the key was built, else the text itself
-  std::uint32_t length;
-  bool missing;  // a file without a name: before all others
 };
 
+// Neighbouring entries whose texts agree in all pieces before `depth`.
+struct TextRun {
+  std::size_t begin;
+  std::size_t count;
+  std::size_t depth;
+};
+
 std::uint64_t Piece(const TextEntry& entry, std::size_t depth, bool mapped) {
+  if (entry.length == kNameless) return 0;
   std::uint64_t piece = 0;
   std::size_t own = 0;
   const std::size_t at = depth * kPieceBytes;
@@ -142,35 +222,31 @@
       ++own;
     }
   }
-  return piece << 8 | own;
-}
-
-bool PieceOrder(const TextEntry& a, const TextEntry& b) {
-  if (a.missing != b.missing) return a.missing;
-  return a.piece != b.piece ? a.piece < b.piece : a.order < b.order;
-}
-
-// Sorts the entries by their texts from piece `depth` on; the pieces before
-// are equal. Equal texts keep their order.
-void SortByPieces(std::vector<TextEntry>::iterator begin, std::vector<TextEntry>::iterator end,
-                  std::size_t depth, bool mapped) {
-  for (;;) {
-    for (auto it = begin; it != end; ++it) it->piece = Piece(*it, depth, mapped);
-    // Shared folder names make whole runs agree on a piece: no sort then.
-    const bool same = std::all_of(begin, end, [&](const TextEntry& e) {
-      return e.piece == begin->piece && e.missing == begin->missing;
-    });
-    if (!same) break;
-    if ((begin->piece & 0xFF) < kPieceBytes || begin->missing) return;  // all ended: equal
-    ++depth;
-  }
-  std::sort(begin, end, PieceOrder);
-  for (auto run = begin; run != end;) {
-    auto next = run + 1;
-    while (next != end && next->piece == run->piece && next->missing == run->missing) ++next;
-    if (next - run > 1 && !run->missing && (run->piece & 0xFF) == kPieceBytes)
-      SortByPieces(run, next, depth + 1, mapped);
-    run = next;
+  return piece << 8 | (own + 1);
+}
+
+// Sorts the entries by their texts. Equal texts keep their order. The runs
+// still to be sorted wait in a list, not on the stack: the texts come from
+// the disk and may share any number of pieces.
+void SortByPieces(std::vector<TextEntry>& entries, bool mapped) {
+  std::vector<TextEntry> spare;
+  std::vector<TextRun> pending;
+  pending.push_back({0, entries.size(), 0});
+  while (!pending.empty()) {
+    const TextRun run = pending.back();
+    pending.pop_back();
+    const std::size_t end = run.begin + run.count;
+    for (std::size_t i = run.begin; i < end; ++i)
+      entries[i].key = Piece(entries[i], run.depth, mapped);
+    SortByKey(entries.data() + run.begin, run.count, spare);
+    // Rows with the same piece are settled by the next one, if they go on.
+    for (std::size_t first = run.begin; first < end;) {
+      std::size_t next = first + 1;
+      while (next < end && entries[next].key == entries[first].key) ++next;
+      if (next - first > 1 && GoesOn(entries[first].key))
+        pending.push_back({first, next - first, run.depth + 1});
+      first = next;
+    }
   }
 }
 
@@ -178,11 +254,9 @@
                   const ListContext& context) {
   std::vector<NumberEntry> entries(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
-    entries[i] = {NumberKey(store, store.Record(rows[i]), column, context),
-                  static_cast<std::uint32_t>(i), rows[i]};
-  std::sort(entries.begin(), entries.end(), [](const NumberEntry& a, const NumberEntry& b) {
-    return a.key != b.key ? a.key < b.key : a.order < b.order;
-  });
+    entries[i] = {OrderedKey(NumberKey(store, store.Record(rows[i]), column, context)), rows[i]};
+  std::vector<NumberEntry> spare;
+  SortByKey(entries.data(), entries.size(), spare);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = entries[i].row;
 }
 
@@ -198,16 +272,14 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const FoundFile& record = store.Record(rows[i]);
     TextEntry& entry = entries[i];
-    entry.order = static_cast<std::uint32_t>(i);
     entry.row = rows[i];
     if (natural) {
       const TextRef name = record.name;
-      entry.missing = name == kNoText;
+      entry.length = name == kNoText ? kNameless : 0;  // a name's own length follows below
       key_starts.push_back(keys.size());
       AppendNaturalKey(TextOf(store, name), keys);
     } else {
       const std::string_view text = ColumnText(store, record, column);
-      entry.missing = false;
       entry.text = text.data();
       entry.length = static_cast<std::uint32_t>(text.size());
     }
@@ -217,10 +289,11 @@
     key_starts.push_back(keys.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
       entries[i].text = reinterpret_cast<const char*>(keys.data()) + key_starts[i];
-      entries[i].length = static_cast<std::uint32_t>(key_starts[i + 1] - key_starts[i]);
-    }
-  }
-  if (!entries.empty()) SortByPieces(entries.begin(), entries.end(), 0, natural);
+      if (entries[i].length != kNameless)
+        entries[i].length = static_cast<std::uint32_t>(key_starts[i + 1] - key_starts[i]);
+    }
+  }
+  SortByPieces(entries, natural);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = entries[i].row;
 }
 
